Undocking the palettes puts the command information box, the colour bar, the view palette and the drawing, plot and paint palettes back at their remembered floating places without checking that a monitor still covers them. After a second monitor is unplugged or the resolution drops, a window can come back where the user can neither see it nor drag it.

When a remembered place lies wholly outside the monitors, undocking should bring the window into the nearest monitor's work area, keep its size, and remember the new place. A window that is still partly on a monitor should return exactly where it was.

Undock passes the remembered coordinates straight to the windows. The information box gets oIX and oIY, the colour bar gets oCBarX and oCBarY, the view palette gets vxOrg and vyOrg, and the three mode palettes share mxOrg and myOrg. None of these values is compared with the monitors that exist at that moment. They were valid when they were recorded, but a monitor can disappear or shrink while the palettes are docked, and the coordinates are probably also carried over between sessions by the settings.

The consequence is worse than an ugly position. These windows are moved by dragging them, so one that lies on no monitor cannot be fetched back with the mouse. Toggling its switch shows it again at the same unreachable place. Undocking is the right moment to deal with this, because it is where the remembered place becomes a real window position again.

The first decision is when to intervene. I could clamp every window into the work area each time, but users deliberately park palettes half over a screen edge, and that would shift them on each undocking. So I act only when the whole rectangle touches no monitor. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that question, and it handles several monitors and negative coordinates without any arithmetic on my side.

When a window is lost, the same function with MONITOR_DEFAULTTONEAREST picks the target, and GetMonitorInfoA gives its work area, so the window does not land under the taskbar. I limit the right and bottom edges first and the left and top edges afterwards. The order matters for a window larger than the work area: the last two checks win, so its top left corner is on the monitor. If the monitor information cannot be read, the coordinates stay as they are, which is today's behaviour.

The information box and the colour bar have remembered widths and heights, so their place can be corrected before setPaletteSize and updateColorBarSize run, and each of those calls still happens once. The tool palettes are different: what is remembered is rows and columns, not pixels. I therefore let SetPaletteDimension arrange the palette first, read the size from its window, and call MovePalette if the place is lost. This relies on SetPaletteDimension resizing the window immediately when its force argument is 1, which is probably so but still has to be checked. Both steps come before the palette's Show call in Undock, so the user should not see it jump.

The drawing, plot and paint palettes share one origin, and that should remain true. If I corrected each one separately, a wide palette and a narrow one pulled in from the right would end up at different x values. Instead I note whether any of the three is lost and collect the largest width and height among them. The shared origin is then corrected once for that combined size, and all three move to it. Palettes without a window handle are left out of the measurement, because a zero size would turn the test into a test of a single point.

I write the corrected values back into the same globals instead of using local copies. ToggleAllPalettes applies the switch to every open document, and each document's undocking reads those globals, so the first correction serves the documents that follow. It also means that code which later places a palette from them starts from a reachable position. The cost is that the old place is forgotten if the second monitor comes back, which I accept, because the windows really are at the new place by then.

Take a single 1920 by 1080 monitor whose work area ends at y = 1040, and an information box remembered at (2500, 300) with size 400 by 60. Today setPaletteSize receives 2500 and 300, and the box is invisible. With the change, its right edge is limited to 1920, so x becomes 1520, y stays 300, and oIX holds 1520 afterwards. If the box is remembered at (1800, 300) instead, 120 pixels of it are still on the monitor, and it returns to (1800, 300) as it does now.

For the mode palettes on the same monitor, suppose the origin is (2500, 900), the largest width is 90 and the largest height is 400. Today all three go to (2500, 900). Now the origin becomes (1830, 640), and all three palettes go there. With an origin of (-1500, 200) and the same sizes, x becomes 0 and y stays 200.

A test should dock, set the remembered globals to a place far outside the monitors, undock, and check that each window's rectangle lies in a work area, that its size is the remembered one, and that the globals match the new position. The colour bar needs a looser size check, because compactColorBar runs after its placement. A second case should use a partly visible place and expect identical coordinates. A third should give the three mode palettes different arrangements and check that they still share one origin. The test should derive its coordinates from the actual monitor instead of assuming a resolution.

@@ -105,6 +105,34 @@
     hasOld = 1;
 }
 
+SIZE WindowSize(HWND hwnd) {
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Whether a window of that size at (x, y) would lie wholly outside the monitors there are now (one
+// was unplugged or has a smaller resolution since the place was recorded).
+bool OffMonitors(int x, int y, SIZE size) {
+    const RECT r{x, y, x + size.cx, y + size.cy};
+    return !::MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+}
+
+// Moves the place into the work area of the nearest monitor. The left and top edges come last: a
+// window larger than the area keeps its top left corner, where its header starts, in reach.
+void PullOntoMonitor(int& x, int& y, SIZE size) {
+    const RECT r{x, y, x + size.cx, y + size.cy};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& area = info.rcWork;
+    if (x + size.cx > area.right) x = area.right - size.cx;
+    if (y + size.cy > area.bottom) y = area.bottom - size.cy;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+}
+
+// The floating places again; one that no monitor covers any more is corrected for every document.
 void Undock(const DocWindows& d) {
     GlobalEnv* g = Global();
     // A window given back to the desktop may take the activation on the way: the frame keeps it.
@@ -133,21 +161,46 @@
         frame->assignHeaderArea();
     }
     if (d.info) {
+        const SIZE size{oIWidth, oIHeight};
+        if (OffMonitors(oIX, oIY, size)) PullOntoMonitor(oIX, oIY, size);
         d.info->setPaletteSize(oIX, oIY, oIWidth, oIHeight);
         if (g && g->infoBoxShown) d.info->show(SW_SHOW, 1);
     }
     if (d.bar) {
+        const SIZE size{oCBarWidth, oCBarHeight};
+        if (OffMonitors(oCBarX, oCBarY, size)) PullOntoMonitor(oCBarX, oCBarY, size);
         d.bar->updateColorBarSize(oCBarX, oCBarY, oCBarWidth, oCBarHeight);
         d.bar->compactColorBar();
         if (g && g->colorBarShown) d.bar->show(SW_SHOW, 1);
     }
     if (BitmapToolPalette* view = d.palettes[3]) {
         view->SetPaletteDimension(vxOrg, vyOrg, viewDim, 1);
+        // Its size in pixels is known only once it is arranged.
+        const SIZE size = WindowSize(view->GetHandle());
+        if (view->GetHandle() && OffMonitors(vxOrg, vyOrg, size)) {
+            PullOntoMonitor(vxOrg, vyOrg, size);
+            view->MovePalette(vxOrg, vyOrg);
+        }
         if (g && g->viewPaletteShown) view->Show(SW_SHOW, 1);
     }
     const tagButtonDimension dims[3] = {drawDim, plotDim, paintDim};
-    for (int i = 0; i < 3; ++i)
-        if (d.palettes[i]) d.palettes[i]->SetPaletteDimension(mxOrg, myOrg, dims[i], 1);
+    // The three share one place: when one of them is lost, all move to where the largest fits.
+    SIZE largest{0, 0};
+    bool lost = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!d.palettes[i]) continue;
+        d.palettes[i]->SetPaletteDimension(mxOrg, myOrg, dims[i], 1);
+        if (!d.palettes[i]->GetHandle()) continue;
+        const SIZE size = WindowSize(d.palettes[i]->GetHandle());
+        if (OffMonitors(mxOrg, myOrg, size)) lost = true;
+        if (size.cx > largest.cx) largest.cx = size.cx;
+        if (size.cy > largest.cy) largest.cy = size.cy;
+    }
+    if (lost) {
+        PullOntoMonitor(mxOrg, myOrg, largest);
+        for (int i = 0; i < 3; ++i)
+            if (d.palettes[i]) d.palettes[i]->MovePalette(mxOrg, myOrg);
+    }
     if (mainPalette) mainPalette->Show(SW_SHOW, 1);
     if (active && ::IsWindow(active) && ::GetActiveWindow() != active) ::SetActiveWindow(active);
     if (focus && ::IsWindow(focus) && ::GetFocus() != focus) ::SetFocus(focus);
